Several rows can be selected in the order lists, yet the cancel command takes the first selected order and silently ignores the rest. If that first order can no longer be cancelled, nothing is sent, and the context menu offers no cancel. Cancelling, both plain and parked, should cover every selected order that can still be cancelled, after one confirmation that names them all. The menu should offer cancel when any selected order is still waiting. With one row selected, the questions, notices and requests should stay as they are. Traders then need not repeat the command for each row.

CancelSelected works on a single order. Its own comment says that it cancels the first selected row and ignores further selected ones, and the body follows that: it copies one PlatformStru_OrderInfo out of the list, finds one service, checks one status and sends one request. The list control allows several selected rows, since it has IsSelected for each row and a count of selected items. A user who marks three orders and presses cancel therefore gets one request, and nothing says that the other two were passed over.

The second effect is worse. Suppose the first of two selected rows has status '0', which I take to be a filled order that IsCancellable refuses, and the second has '3', unfilled and queueing. Today the function gives the CANCELORDER_ERROE_SINGLE notice, if the notice window exists, and returns. The second order could have been cancelled, but the code never looks at it.

BuildContextMenu has the same limit. It reads the first selected order and offers the cancel commands for '1', '3' and 'b' only. In the '0' and '3' example the menu shows no cancel command, although the selection holds an order that is still queueing. If I changed CancelSelected alone, the user could still not reach it from the menu in that case, so both places have to change together.

The natural shape is the one that cancelling all orders already uses: a first pass that collects the orders to cancel and their text, one confirmation, then a second pass that sends. I follow it in CancelSelected. Calling the existing body once for each row would be shorter, but it would open one confirmation per order, and a refusal halfway through would leave some orders already cancelled and others not.

The class declaration stays as it is, so the shared pieces become file-local functions. SelectedOrders returns copies of the orders in the selected rows, from top to bottom. The copies matter for the reason the present comment gives: list updates that arrive while a dialog is open must not change what gets cancelled. The menu uses the same function to look at the statuses.

In the first pass, an order without a service is skipped, as is one whose status IsCancellable refuses, and a refusal is remembered in refused. If nothing is left, the notice appears only when at least one order was refused for its status. For one selected row this gives today's results: a missing service ends the function silently, and a status that cannot be cancelled gives the notice. When some of the selected orders can go, the others are left out without a notice, because the confirmation text names the orders that will be cancelled.

The questions about attached orders need a decision. Today an answer other than yes ends the cancel. I considered letting a no drop just the order concerned, but the question is built from two fixed text keys and is given no order, so the user could not tell which one would be dropped. I therefore add up the attached orders over the whole selection and keep the existing loop. With one attached order on the first row and two on the second, the box comes up to three times, and a refusal at any point means that nothing is sent.

The confirmation for a single order stays in CYbMessageBox with the YBMB_KIND_CANCEL_CONFIRM kind, so a user who cancels one order sees the same window as now. For several orders the text has one entry per order and can grow long. OnCancelAllOrders already shows such text in COrderMessageDlg, whose text control is the better place for it. I move that dialog code into AskAboutOrders and call it from both functions, which keeps the conversion of line ends in one place. The message box object is still built when several orders are confirmed, but it is not shown; that costs little and keeps the logging path the same for both cases.

The two dialogs return different values: the message box is compared with wxID_YES and the other dialog with wxYES. AskAboutOrders keeps the wxYES comparison inside itself and returns a bool, so CancelSelected cannot mix the two up. OnCancelAllOrders receives the same bool as before and writes the same log entry with it.

The log gets one entry per command, with the kind still 0 for a plain cancel and 1 for a parked one, and its text now holds the lines of all orders concerned. The entry is still written before the answer is acted on, so a refusal also leaves a trace. With the confirmation switched off, the entry carries two false flags as it does today, and the requests follow directly.

When sending, I look up the service again for each order and do not keep the pointers from the first pass. A modal dialog lets other events run, so a service found earlier may be gone by then. This applies to a single order too: where today the earlier pointer is used, the new code asks again and skips the order if there is none. Each order is stamped in CancelRequestTimes just ahead of its own request, which keeps the rule that the time is in place before an answer can arrive.

In the menu, the change command still follows the first selected order, since ChangeOrder works on that one. If the first order has '1' or '3', the menu is exactly what it is now. Otherwise cancel and cancel-all appear when any selected order has '1', '3' or 'b'. For a single row that reduces to the present 'b' case. I compare these three codes and do not call IsCancellable there, because that function may accept a further status, and the menu for a single row would then change.

Take three selected rows with statuses '3', '0' and '1', confirmation on and no attached orders. Today the message box shows the first order, and a yes sends one request. With the new code the list dialog shows the first and third orders, and a yes sends two requests, each with its own stamp. For the '0' and '3' pair, one order remains after the first pass, so the ordinary message box appears for it and one request goes out.

Tests should pin the mixed selection, in plain and parked form, by the number and order of the requests and by the single log entry. Others should cover a refused confirmation over two orders, which must send and stamp nothing, and a selection in which no order can be cancelled, which must give one notice. For the menu, a first row with '0' above one with '3' should offer cancel but not change. The single-row cases deserve a check as well, since they have to stay as they are. The other ways into the cancel command probably all end in CancelSelected and so gain the same behaviour.

@@ -144,6 +144,30 @@
 void MessageBox(const char* textKey, const char* captionKey, long style)
 {
     ordercancel::ShowMessageBox(textKey, captionKey, style);
+}
+
+// Copies of the selected rows' orders, top row first, so list updates that arrive while a dialog
+// is open do not change what gets cancelled.
+std::vector<PlatformStru_OrderInfo> SelectedOrders(OrderListCtrl& list)
+{
+    std::vector<PlatformStru_OrderInfo> out;
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        PlatformStru_OrderInfo order;
+        if (list.IsSelected(row) && list.GetValueByRow((int)row, order)) out.push_back(order);
+    }
+    return out;
+}
+
+// Confirms several orders in one dialog, whose text control has room for a long list.
+bool AskAboutOrders(const std::string& title, const std::string& text)
+{
+    COrderMessageDlg dlg;
+    dlg.SetTitle(qm::LanguageTextToWx(title));
+    // The line ends are changed in this copy alone; the log gets text as it was built.
+    wxString shown = qm::LanguageTextToWx(text);
+    shown.Replace("\n", "\r\n");
+    if (auto* box = static_cast<wxTextCtrl*>(dlg.FindWindow(COrderMessageDlg::ID_TEXT))) box->SetValue(shown);
+    return dlg.ShowModal() == wxYES;
 }
 
 bool MultiAccount() { return PlatformCfg::NetVersion || PlatformCfg::LocalVersion; }
@@ -554,9 +578,9 @@
 void CAllOrdersPanel::OnCancelOrder(wxCommandEvent&) { CancelSelected(false); }
 void CAllOrdersPanel::OnCancelParkedOrder(wxCommandEvent&) { CancelSelected(true); }
 
-// Cancels the first selected row and ignores further selected ones. A missing service, a status
-// that cannot be cancelled, a refused question about attached orders or a refused confirmation
-// ends it before anything is stamped or sent. parked chooses the request type and the log kind, 1
+// Cancels the selected orders that have a service and a cancellable status, and leaves out the
+// others. If none remains, or a question about attached orders or the confirmation is refused, it
+// ends before anything is stamped or sent. parked chooses the request type and the log kind, 1
 // instead of 0.
 void CAllOrdersPanel::CancelSelected(bool parked)
 {
@@ -565,18 +589,26 @@
         MessageBox("SELECT_NOTHING", "SELECT_TITLE", wxOK | wxICON_ERROR);
         return;
     }
-    PlatformStru_OrderInfo order;
-    // order is a copy, so list updates that arrive while a dialog is open do not change what gets
-    // cancelled.
-    if (!m_list->GetValueByRow((int)row, order)) return;
-    IPlatformSingleSvr* svr = ServiceForOrder(order);
-    if (!svr) return;
-    if (!ordercancel::IsCancellable(order.OrderStatus)) {
-        if (GetTradeInfoDlg())
+    std::string text;
+    std::vector<PlatformStru_OrderInfo> kept;
+    int attached = 0;
+    bool refused = false;
+    for (const PlatformStru_OrderInfo& order : SelectedOrders(*m_list)) {
+        IPlatformSingleSvr* svr = ServiceForOrder(order);
+        if (!svr) continue;
+        if (!ordercancel::IsCancellable(order.OrderStatus)) {
+            refused = true;
+            continue;
+        }
+        attached += ordercancel::CountAttachedPLOrders(order, ordercancel::ReadPLOrders());
+        text += ordercancel::ConfirmLine(svr, order, parked);
+        kept.push_back(order);
+    }
+    if (kept.empty()) {
+        if (refused && GetTradeInfoDlg())
             ordernotice::ShowKeyedNotice("OIP_ERROR", "CANCELORDER_ERROE_SINGLE", IsCancelFailDlgEnabled());
         return;
     }
-    const int attached = ordercancel::CountAttachedPLOrders(order, ordercancel::ReadPLOrders());
     // Asks once for each attached order: with two attached the box comes twice, and an answer
     // other than yes to either ends the cancel.
     for (int i = 0; i < attached; ++i) {
@@ -584,7 +616,6 @@
             ordercancel::ShowMessageBox("MSG_CANCELPLORDER_CONTENT", "MSG_CANCELPLORDER_TITLE", wxYES_NO | wxICON_QUESTION);
         if (answer != wxYES) return;
     }
-    const std::string line = ordercancel::ConfirmLine(svr, order, parked);
     const std::string title = ordernotice::Text("TITLE_CANCELORDER_CONFIRM");
     const int kind = parked ? 1 : 0;
     if (IsCancelConfirmEnabled()) {
@@ -592,26 +623,32 @@
         box.m_ButtonFlags = YBMB_YES | YBMB_NO;
         box.m_SettingKind = YBMB_KIND_CANCEL_CONFIRM;
         box.m_Title = qm::LanguageTextToWx(title);
-        box.m_Text = qm::LanguageTextToWx(line);
-        const bool yes = box.ShowModal() == wxID_YES;
+        box.m_Text = qm::LanguageTextToWx(text);
+        // The box is shown for one order alone; several go to the dialog that cancel-all uses.
+        const bool yes = kept.size() > 1 ? AskAboutOrders(title, text) : box.ShowModal() == wxID_YES;
         // Logged before the answer is acted on, so a refusal leaves a line too. The two flags tell
         // whether the user was asked and whether the answer was yes; without the dialog both are
         // false.
-        ordercancel::WriteUserLog(ordercancel::UserLogLine(kind, m_kind == 1, true, yes, title, line));
+        ordercancel::WriteUserLog(ordercancel::UserLogLine(kind, m_kind == 1, true, yes, title, text));
         if (!yes) return;
     } else {
-        ordercancel::WriteUserLog(ordercancel::UserLogLine(kind, m_kind == 1, false, false, title, line));
-    }
-    // Stamped ahead of the request, so that the time is in place before an answer can arrive.
-    CancelRequestTimes::Instance().Stamp(CancelRequestTimes::KeyOf(order));
-    if (parked) {
-        CThostFtdcParkedOrderActionField action;
-        ordercancel::FillParkedAction(order, action);
-        svr->ReqParkedOrderAction(action, 0);
-    } else {
-        CThostFtdcInputOrderActionField action;
-        ordercancel::FillAction(order, action);
-        svr->ReqOrderAction(action, 0);
+        ordercancel::WriteUserLog(ordercancel::UserLogLine(kind, m_kind == 1, false, false, title, text));
+    }
+    for (const PlatformStru_OrderInfo& order : kept) {
+        // Looked up anew, since a dialog may have let other events run and the service may be gone.
+        IPlatformSingleSvr* svr = ServiceForOrder(order);
+        if (!svr) continue;
+        // Stamped ahead of the request, so that the time is in place before an answer can arrive.
+        CancelRequestTimes::Instance().Stamp(CancelRequestTimes::KeyOf(order));
+        if (parked) {
+            CThostFtdcParkedOrderActionField action;
+            ordercancel::FillParkedAction(order, action);
+            svr->ReqParkedOrderAction(action, 0);
+        } else {
+            CThostFtdcInputOrderActionField action;
+            ordercancel::FillAction(order, action);
+            svr->ReqOrderAction(action, 0);
+        }
     }
 }
 
@@ -643,13 +680,7 @@
         return;
     }
     if (IsCancelConfirmEnabled()) {
-        COrderMessageDlg dlg;
-        dlg.SetTitle(qm::LanguageTextToWx(title));
-        // The line ends are changed in this copy alone; the log gets text as it was built.
-        wxString shown = qm::LanguageTextToWx(text);
-        shown.Replace("\n", "\r\n");
-        if (auto* box = static_cast<wxTextCtrl*>(dlg.FindWindow(COrderMessageDlg::ID_TEXT))) box->SetValue(shown);
-        const bool yes = dlg.ShowModal() == wxYES;
+        const bool yes = AskAboutOrders(title, text);
         ordercancel::WriteUserLog(ordercancel::UserLogLine(2, m_kind == 1, true, yes, title, text));
         if (!yes) return;
     } else {
@@ -774,23 +805,28 @@
     return *m_behaviour;
 }
 
-// Puts the order commands above the shared ones, only for a click on a row and by the status of
-// the first selected order. In the CTP codes '1' is partly filled and still queueing, '3' unfilled
-// and queueing. The caller deletes the returned menu.
+// Puts the order commands above the shared ones, only for a click on a row. The first selected
+// order decides about changing, any selected order about cancelling. In the CTP codes '1' is partly
+// filled and still queueing, '3' unfilled and queueing. The caller deletes the returned menu.
 wxMenu* CAllOrdersPanel::BuildContextMenu(bool onRow)
 {
     wxMenu* menu = new wxMenu;
     const long row = FirstSelectedRow();
     PlatformStru_OrderInfo order;
     const bool found = onRow && row >= 0 && m_list->GetValueByRow((int)row, order);
+    const std::vector<PlatformStru_OrderInfo> selected = SelectedOrders(*m_list);
+    const bool waiting = std::any_of(selected.begin(), selected.end(), [](const PlatformStru_OrderInfo& o) {
+        return o.OrderStatus == '1' || o.OrderStatus == '3' || o.OrderStatus == 'b';
+    });
     if (found && (order.OrderStatus == '1' || order.OrderStatus == '3')) {
         menu->Append(MENU_CANCEL, YbText("CONTEXTMENU_REMOVE"));
         menu->Append(MENU_CANCEL_ALL, YbText("CONTEXTMENU_REMOVEALL"));
         menu->Append(MENU_CHANGE, YbText("CONTEXTMENU_CHANGEORDER"));
         menu->Append(MENU_PARKED_CANCEL, YbText("CONTEXTMENU_PARKEDREMOVE"));
         menu->AppendSeparator();
-    } else if (found && order.OrderStatus == 'b') {
-        // A stop order waiting at the front: withdrawn, not changed.
+    } else if (found && waiting) {
+        // The first order is a stop order waiting at the front ('b'), or is done while another
+        // selected one still waits: withdrawn, not changed.
         menu->Append(MENU_CANCEL, YbText("CONTEXTMENU_REMOVE"));
         menu->Append(MENU_CANCEL_ALL, YbText("CONTEXTMENU_REMOVEALL"));
         menu->AppendSeparator();
